The CSV document can leave out text that stands outside tables, but the tests never try that setting on a page where lines and a table stand together. A line slipping into the output, or a table's closing record going missing, would pass unnoticed. Please cover the setting for lines above, below and between tables, in groups and columns of their own, and around a table of empty cells. Text inside cells must stay, and the result must read back correctly as CSV. Also check that the choice given to the spreadsheet writer's begin step reaches its CSV document.

CBorderCsvDocument takes a textOutsideTables switch in its constructor. When it is false, a text line that belongs to no table should give no record. I want the tests to pin that behaviour on pages where the switch has something to decide, because that is where a mistake would do harm.

The page set of the file-per-page test shows the gap. Its first page holds the line "text" and no table. Its second page holds a single table with the cell "t2", and the third page follows the same pattern with "t3". The comment there says "tables only", yet no page in that set has a line and a table together. An implementation that looked at the page as a whole, dropping pages without tables and writing all other pages complete but for the groups' closing records, would satisfy that set.

The expected output follows from rules the tests already rely on. A table ends in one empty record, and with outside text kept the group adds another empty record after it. The nested table test shows both: its text ends in two lone-comma records. With outside text left out, the group's record goes and the table's own record stays, so a one-cell table "t" should give the quoted field with its comma, a line feed, a comma and a line feed.

I compare the finished file and not PageText for this mode. A page with no text to write is a special case: its file holds a single comma, but whether PageText returns that comma or an empty string would still have to be checked. The file is also what the user gets. So I add a small helper, TablesOnlyFile, which creates a folder, runs one page through a document with the switch off, ends it and returns the bytes of Page1.csv. It expects create_directories to return true, so a folder reused by mistake fails the test and cannot leave an older Page1.csv to be read.

The main addition is a table of page layouts in one new test. It puts the line above a table, below it, between two tables, in groups before and after the table's group, and in a column of its own beside the table's column. These are the arrangements in which a walk over blocks, columns and lines could treat a line differently. In each of them the tables keep their records and their order.

Two further layouts sit at the edge. A table of two empty cells next to a line must still give a record of two commas and then its closing record, because an empty table is not the same as no table. A page of two groups that hold lines alone must give the single comma. Together they separate "no text in the table" from "nothing to write".

A check that something is absent can pass for the wrong reason, for example when the line never got into the page. So the same page first goes through a document with the default settings, and the test requires the quoted record for "outside" in that text. After that it compares the file without the outside text. Both documents can use one page object, because AddPage takes it by const reference.

As an example, take a group with the line "outside" followed by a one-cell table "t". With the helper's settings the file must be the record for "t" and one empty record, and the word "outside" must not occur in it. With default settings I require just that the line's record is present. I leave the exact empty records between a leading line and a table alone, because no existing expectation settles them for me.

Text inside a cell needs its own check, since a cell's content is built from the same kind of line objects as the text outside. The nested table test already has a good page for it: the cell holds "top" and an inner table with "in1" and "in2", beside a cell "right". With outside text kept, the page gives the two fields and two empty records. With it left out, both fields must stay exactly as they are and one empty record must follow. A filter applied too deep would lose "top" or the inner cells.

The test that reads the file back with Python already places the line "after" behind a table whose cells have empty edge lines. Today the reader returns two table rows, a row of two empty strings, the row for "after" and another row of two empty strings. Without the outside text it must return the two table rows and one row of two empty strings. I move the Python script into a constant so that both files go through the same reader, and I check the exit status after each run.

In the file-per-page test I put the lines "above" and "below" around the table on the second page and leave the expected bytes as they are. This makes the existing check stricter without a new expectation: the page must still give just the table's records, both in its own file and in the common sheet. The third page keeps its plain table, so the simple case stays covered too.

The last place is the writer. BeginDocument takes textOutsideTables among several neighbouring bool arguments, and a swapped or forgotten argument there would make the setting useless to a user even though the document class is correct. The new writer test begins a CSV job with each value of that argument, adds the same page of a table followed by a line, ends the document and reads Page1.csv. With true it expects the table, an empty record, the line and an empty record. With false it expects the table and its empty record.

I considered adding a second expected text to the existing table of record cases. Most of its pages hold either lines or tables, though, so that would mostly repeat the rule about the group's closing record and would still miss the mixed layouts. A separate test states its purpose more clearly and leaves the existing expectations untouched.

Nothing outside the tests has to change, because each expectation rests on behaviour that the current checks or the header comments already describe. The comment at the top should mention that pages are tried with and without the text outside tables, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The border-table CSV document: records of text lines and tables, fields
 // that stay one field whatever their lines hold, gaps, and the files per page
-// or for the whole document, read back by Python's csv module.
+// or for the whole document, read back by Python's csv module. Pages that mix
+// lines and tables are written with and without the text outside the tables.
 #include "writers/xlsx/BorderExcelWriter.h"
 #include "writers/xlsx/BorderCsvDocument.h"
 
@@ -34,6 +35,18 @@
 {
     EXPECT_LT(page, document.PageCount());
     return Utf8(document.PageText(page));
+}
+
+// The file of a page whose text outside tables is left out. It is the file that is compared, as a
+// page with nothing to write still gets one. The folder must be new, so that no file of another
+// document can be read by mistake.
+std::string TablesOnlyFile(const fs::path& folder, const nsPDFData::CTextPage& page)
+{
+    EXPECT_TRUE(fs::create_directories(folder));
+    CBorderCsvDocument document = Document(folder, false, false);
+    document.AddPage(page);
+    EXPECT_TRUE(document.EndDocument());
+    return docxtest::ReadBytes(folder / "Page1.csv");
 }
 
 // Reports success but a width of 0, unlike NoFontMeasure, which reports failure. Both must lead to
@@ -120,6 +133,71 @@
         c.build(page);
         document.AddPage(page);
         EXPECT_EQ(PageText(document), c.text) << c.what;
+    }
+}
+
+// Without the text outside tables, the lines around a table go, and so does the empty record that
+// closes their group. The table keeps its records, the empty one that closes it included.
+TEST(BorderCsvDocument, LeavesOutTheLinesAroundTables)
+{
+    pwtest::TempDir temp;
+    struct Case {
+        const char* what;  // also the name of the case's folder
+        std::function<void(nsPDFData::CTextPage&)> build;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"line above",
+         [](nsPDFData::CTextPage& page) {
+             AddGroup(page, {Line({Word(L"outside")}), Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t"})})});
+         },
+         "\"t\",\n,\n"},
+        {"line below",
+         [](nsPDFData::CTextPage& page) {
+             AddGroup(page, {Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t"})}), Line({Word(L"outside")})});
+         },
+         "\"t\",\n,\n"},
+        {"line between",
+         [](nsPDFData::CTextPage& page) {
+             AddGroup(page, {Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t1"})}), Line({Word(L"outside")}),
+                             Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t2"})})});
+         },
+         "\"t1\",\n,\n\"t2\",\n,\n"},
+        {"own groups",
+         [](nsPDFData::CTextPage& page) {
+             AddGroup(page, {Line({Word(L"outside")})});
+             AddGroup(page, {Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t"})})});
+             AddGroup(page, {Line({Word(L"outside")})});
+         },
+         "\"t\",\n,\n"},
+        {"own column",
+         [](nsPDFData::CTextPage& page) {
+             page.blocks.push_back(Block({Column({Line({Word(L"outside")})}),
+                                          Column({Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t"})})})}));
+         },
+         "\"t\",\n,\n"},
+        // A table of empty cells is still a table: its row and its closing record are written.
+        {"empty cells",
+         [](nsPDFData::CTextPage& page) {
+             AddGroup(page, {Line({Word(L"outside")}),
+                             Table({0, 10}, {0, 10, 20}, {Cell(1, 1, 1, 1), Cell(1, 2, 1, 2)})});
+         },
+         ",,\n,\n"},
+        {"lines alone",
+         [](nsPDFData::CTextPage& page) {
+             AddGroup(page, {Line({Word(L"outside")})});
+             AddGroup(page, {Line({Word(L"outside")})});
+         },
+         ","},
+    };
+    for (const Case& c : cases) {
+        nsPDFData::CTextPage page;
+        c.build(page);
+        // The page does hold a line to leave out: a document that keeps the text writes it.
+        CBorderCsvDocument document = Document(temp.path());
+        document.AddPage(page);
+        EXPECT_NE(PageText(document).find("\"outside\",\n"), std::string::npos) << c.what;
+        EXPECT_EQ(TablesOnlyFile(temp / c.what, page), c.text) << c.what;
     }
 }
 
@@ -137,6 +215,9 @@
     AddGroup(page, {Table({0, 10}, {0, 10, 20}, {outer, Cell(1, 2, 1, 2, {L"right"})})});
     document.AddPage(page);
     EXPECT_EQ(PageText(document), "\"top\nin1\nin2\",\"right\",\n,\n,\n");
+    // The lines of a cell are not text outside tables: they stay when that text is left out, and
+    // only the record that closes the group goes.
+    EXPECT_EQ(TablesOnlyFile(temp / "tables", page), "\"top\nin1\nin2\",\"right\",\n,\n");
 }
 
 TEST(BorderCsvDocument, JoinsWordsWithBlanksForTheirGaps)
@@ -260,15 +341,22 @@
     int status = 0;
     // newline='' leaves the line breaks to the csv module, and repr makes the ones inside a field
     // visible in the output.
-    const std::string output = RunPython(
-        temp.path(), "import csv, sys\nfor row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
-                     "    print(repr(row))\n",
-        {(out / "Page1.csv").string()}, status);
+    const std::string script =
+        "import csv, sys\nfor row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
+        "    print(repr(row))\n";
+    const std::string output = RunPython(temp.path(), script, {(out / "Page1.csv").string()}, status);
     EXPECT_EQ(status, 0);
     // The empty last field of each row comes from the comma at its end. The two rows of empty
     // fields are the records that close the table and the group.
     EXPECT_EQ(output, "['\\nmiddle\\n', '\\n\\nx\\n', '']\n['a\\n\\nb', 'end', '']\n['', '']\n['after', '']\n"
                       "['', '']\n");
+    // The same page without the text outside its table: the cells read back as before, and the
+    // line behind the table is gone together with the record that closes the group.
+    TablesOnlyFile(temp / "tables", page);
+    const std::string tablesOnly =
+        RunPython(temp.path(), script, {(temp / "tables" / "Page1.csv").string()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tablesOnly, "['\\nmiddle\\n', '\\n\\nx\\n', '']\n['a\\n\\nb', 'end', '']\n['', '']\n");
 }
 
 TEST(BorderCsvDocument, WritesAFilePerPageOrOneForTheDocument)
@@ -283,7 +371,9 @@
         // Pages 3, 4 and 9 of a PDF; tables only, so the first page is empty.
         nsPDFData::CTextPage empty, second, third;
         AddGroup(empty, {Line({Word(L"text")})});
-        AddGroup(second, {Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t2"})})});
+        // The lines around this table leave no trace, in the page's file or in the common one.
+        AddGroup(second, {Line({Word(L"above")}), Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t2"})}),
+                          Line({Word(L"below")})});
         AddGroup(third, {Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t3"})})});
         for (const nsPDFData::CTextPage* page : {&empty, &second, &third})
             document.AddPage(*page);
@@ -322,6 +412,35 @@
     EXPECT_FALSE(document.EndDocument());
 }
 
+// The choice about the text outside tables is one of several flags of the begin step. It must reach
+// the CSV document, so the same page is written with both values.
+TEST(BorderExcelWriter, HandsTheTextChoiceToTheCsvDocument)
+{
+    pwtest::TempDir temp;
+    const std::wstring tempFolder = docxtest::Wide(temp.path());
+    const std::wstring program = Utf8ToWString(PW_SOURCE_DIR);
+    nsPDFData::CTextPage page;
+    AddGroup(page, {Table({0, 10}, {0, 10}, {Cell(1, 1, 1, 1, {L"t"})}), Line({Word(L"outside")})});
+    struct Case {
+        bool textOutside;
+        const char* folder;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, "all", "\"t\",\n,\n\"outside\",\n,\n"},
+        {false, "tables", "\"t\",\n,\n"},
+    };
+    for (const Case& c : cases) {
+        CBorderExcelWriter writer;
+        ASSERT_TRUE(writer.BeginDocument(1, tempFolder, program, docxtest::Wide(temp / c.folder), pwtest::FakeMeasure,
+                                         false, true, false, FORMAT_CSV, c.textOutside, true, false, 1, false));
+        ASSERT_NE(writer.CsvDocument(), nullptr);
+        writer.CsvDocument()->AddPage(page);
+        ASSERT_TRUE(writer.CsvDocument()->EndDocument());
+        EXPECT_EQ(docxtest::ReadBytes(temp / c.folder / "Page1.csv"), c.text) << c.folder;
+    }
+}
+
 TEST(BorderExcelWriter, BeginsTheDocumentOfTheFormat)
 {
     pwtest::TempDir temp;
